The date picker's tests say too little about a text that is read without Enter. The case for leaving the field types one whole valid date and looks only at the accepted day, so a short form, a refused day or an emptied field goes unchecked there. The calendar case does not look at the change signal, and the accessibility case stops at an accepted day. Cover these, along with a form calling commit() on text still being typed and setDate() following a refusal. Forms store days through these paths, so a silent regression could lose or misreport a date.

The case for leaving the field is driven by two columns, a focus reason and an expected date. The text is fixed in the body: it always selects the field and types 25.03.2025, checks that the date is still kStart, sends the focus-out event and compares date(). That proves which reasons read the text. It says nothing about what the field shows afterwards or whether a problem is set, because neither is compared.

The fixed text is the root of the gap. 25.03.2025 is already complete and valid, so reading it changes nothing on screen and refuses nothing. If leaving the field stopped completing short forms, or swallowed a refusal without a message, all four present rows would still pass.

This matters because the picker's contract for forms is wider than Enter. A form calls commit() before it stores the day, and when the result is false it shows problem() and keeps the focus in the field. The text, the accepted day, the message and the returned value therefore have to agree at each of these moments.

I extend the leaving table instead of writing a second one beside it. The slot already has the right setup and the right trigger, and it only lacks the typed keys as input and the text and problem as expectations. The four existing rows keep their reasons and dates and gain the values that follow from typing 25.03.2025, so no present check is weakened.

Take the Tab reason with 5.3.25 typed. The present body cannot express this at all, since it types 25.03.2025 whatever the row says. With the new column the row expects the text 05.03.2025, the date 5 March 2025 and an empty problem. With 31.02.2026 typed, the row expects the field to keep 31.02.2026, the date to stay at kStart, and the problem to read "datum 31.02.2026 ne obstaja."

The rows that must not read the text deserve the same care. When the popup or another window takes the focus, a half-typed text has to survive untouched. So 5.3.25 stays 5.3.25 for the window reason, and 31.02.2026 stays in the field with an empty problem for the popup reason. The second row is the sharper one: the date is kStart whether the text was refused or never read, and only the empty problem tells the two apart.

An emptied field needs a key and not a text, because typing nothing after selecting all leaves the old date in place. I therefore let the typed column hold a key script, so that {backspace} can stand in it. The body puts {ctrl+a} in front, and the plain texts work unchanged because they are valid scripts too.

The same slot is a good place to watch dateChanged. I start the spy after setDate(kStart), so the starting day does not count. Before the focus-out event the count has to be 0, since typing alone accepts nothing. Afterwards it is 1 when the row's date differs from kStart and 0 otherwise. That rule can be computed from the date column, so it needs no column of its own.

For commit() I prefer a table of its own. It has a result that leaving the field does not have, and mixing the two would force a meaningless column on one of them. The rows cover an untouched day, a whole date, a short form, 29 February in a leap year and in a common year, letters, and an emptied field. For 29.02.2024 the result is true and the date moves to that day. For 29.02.2025 it is false, the date stays at kStart, and the problem names the day that does not exist.

I call commit() twice in that slot. A form may well ask again when the user presses its button a second time, and the second answer has to match the first without announcing the day again. For 1.4.25 the first call completes the text to 01.04.2025 and emits once; the second call reads the completed text, returns true and leaves the count at 1. For a refused row I also compare the accessible description with the problem, because the refusal has to reach a screen reader on this path as well.

setDate() after a refusal gets a short slot. An invalid QDate is documented as ignored, so the refused text and its message must both remain. A valid day then replaces the text, clears the problem and emits once. I use 1 April 2025, a day other than the accepted one, so that the replacement and the signal are pinned down together.

The calendar slot compares the date, the text and the empty problem at the end, yet never the signal, although a day chosen there is one of the documented sources of dateChanged. One spy and the same count rule cover all its rows. Choosing 13 March from kStart gives one emission carrying that day, while Escape gives none. The row that types 1.6.2024 before opening is the interesting one: reading the text and then confirming the same day in the calendar must still come to a single emission.

The accessibility slot ends with the value 12.03.2025 of an accepted day. I continue with the same interface after typing 31.02.2026 and Enter, expecting the description to be the refusal message and the value to be the text still in the field. Asking the interface matters here, because it is what assistive technology reads, and the widget's property is only the source behind it.

The message for a day that does not exist is now expected in several new places, so a small helper, noSuchDay(), builds it from the typed text. It keeps the wording in one spot for the new checks and makes each row show that the message quotes exactly what was typed. The other two messages stay written out where they are expected. The picker itself needs no change, since each expectation follows from its documented behaviour, and the opening comment of the tests gains a mention of reading without Enter.

@@ -1,5 +1,6 @@
 // The date picker: typing a whole date or a part of it, completing short forms, refusing days
-// that cannot exist, the calendar, and what it tells assistive technology.
+// that cannot exist, reading the text without Enter, the calendar, and what it tells assistive
+// technology.
 
 #include "key_script.h"
 #include "widgets/date_picker.h"
@@ -20,6 +21,12 @@
 // The starting day for every typing row; rows whose text is refused, or whose digit falls past the
 // end, expect the date to stay at this value.
 const QDate kStart(2025, 3, 12); // shown as 12.03.2025
+
+// The problem told for a text in the form of a date whose day does not exist.
+QString noSuchDay(const QString &text)
+{
+    return QStringLiteral("datum %1 ne obstaja.").arg(text);
+}
 
 // Read at run time, so the "no year" row expects the current year and not a fixed one.
 QString thisYear()
@@ -146,25 +153,54 @@
     void leavingReadsTheText_data()
     {
         QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<QString>("typed"); // keys over the selected 12.03.2025
+        QTest::addColumn<QString>("text");  // in the field after leaving
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("problem");
         // Tab and a mouse click read the pending text, so the typed day is accepted.
-        QTest::newRow("Tab") << Qt::TabFocusReason << QDate(2025, 3, 25);
-        QTest::newRow("mouse") << Qt::MouseFocusReason << QDate(2025, 3, 25);
+        QTest::newRow("Tab") << Qt::TabFocusReason << "25.03.2025"
+                             << "25.03.2025" << QDate(2025, 3, 25) << "";
+        QTest::newRow("mouse") << Qt::MouseFocusReason << "25.03.2025"
+                               << "25.03.2025" << QDate(2025, 3, 25) << "";
+        // Reading on leaving completes and refuses just as Enter does.
+        QTest::newRow("Tab, short form") << Qt::TabFocusReason << "5.3.25"
+                                         << "05.03.2025" << QDate(2025, 3, 5) << "";
+        QTest::newRow("Tab, 31 February") << Qt::TabFocusReason << "31.02.2026"
+                                          << "31.02.2026" << kStart
+                                          << noSuchDay(QStringLiteral("31.02.2026"));
+        QTest::newRow("mouse, emptied") << Qt::MouseFocusReason << "{backspace}"
+                                        << "" << kStart << "manjka datum.";
         // Focus moving to a popup or to another window leaves the typed text unread, so the date
         // stays at kStart.
-        QTest::newRow("calendar") << Qt::PopupFocusReason << kStart;
-        QTest::newRow("other window") << Qt::ActiveWindowFocusReason << kStart;
+        QTest::newRow("calendar") << Qt::PopupFocusReason << "25.03.2025"
+                                  << "25.03.2025" << kStart << "";
+        QTest::newRow("other window") << Qt::ActiveWindowFocusReason << "25.03.2025"
+                                      << "25.03.2025" << kStart << "";
+        // An unread text is neither completed nor refused.
+        QTest::newRow("other window, short form") << Qt::ActiveWindowFocusReason << "5.3.25"
+                                                  << "5.3.25" << kStart << "";
+        QTest::newRow("calendar, 31 February") << Qt::PopupFocusReason << "31.02.2026"
+                                               << "31.02.2026" << kStart << "";
     }
     void leavingReadsTheText()
     {
         QFETCH(Qt::FocusReason, reason);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
         QFETCH(QDate, date);
-        DatePicker picker;
-        picker.setDate(kStart);
-        typeKeys(&picker, QStringLiteral("{ctrl+a}25.03.2025"));
+        QFETCH(QString, problem);
+        DatePicker picker;
+        picker.setDate(kStart);
+        QSignalSpy changed(&picker, &DatePicker::dateChanged);
+        typeKeys(&picker, QStringLiteral("{ctrl+a}") + typed);
         QCOMPARE(picker.date(), kStart); // not read while typing
+        QCOMPARE(changed.size(), 0);
         sendFocusOut(&picker, reason);
         QCOMPARE(picker.date(), date);
+        QCOMPARE(picker.text(), text);
+        QCOMPARE(picker.problem(), problem);
+        // Only a day that was read and differs is announced.
+        QCOMPARE(changed.size(), date == kStart ? 0 : 1);
     }
 
     // dateChanged: once per accepted day that differs, from typing and from setDate.
@@ -191,6 +227,70 @@
         // An invalid QDate changes neither the date nor the signal count.
         picker.setDate(QDate()); // ignored
         QCOMPARE(picker.date(), QDate(2025, 4, 1));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A form calls commit() before it stores the day: the typed text is read although Enter was
+    // never pressed, and the result says whether there is a day to store.
+    void commitReadsTheTypedText_data()
+    {
+        QTest::addColumn<QString>("typed"); // keys over the selected 12.03.2025
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("nothing typed") << "" << true << "12.03.2025" << kStart << "";
+        QTest::newRow("whole date") << "25.03.2025" << true << "25.03.2025" << QDate(2025, 3, 25)
+                                    << "";
+        QTest::newRow("short form") << "1.4.25" << true << "01.04.2025" << QDate(2025, 4, 1) << "";
+        // 29 February exists in 2024 but not in 2025.
+        QTest::newRow("leap day") << "29.02.2024" << true << "29.02.2024" << QDate(2024, 2, 29)
+                                  << "";
+        QTest::newRow("no leap day") << "29.02.2025" << false << "29.02.2025" << kStart
+                                     << noSuchDay(QStringLiteral("29.02.2025"));
+        QTest::newRow("letters") << "jutri" << false << "jutri" << kStart
+                                 << "'jutri' ni datum; vpišite ga v obliki dd.mm.llll "
+                                    "(na primer 25.03.2025).";
+        QTest::newRow("emptied") << "{backspace}" << false << "" << kStart << "manjka datum.";
+    }
+    void commitReadsTheTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QString, problem);
+        DatePicker picker;
+        picker.setDate(kStart);
+        QSignalSpy changed(&picker, &DatePicker::dateChanged);
+        typeKeys(&picker, QStringLiteral("{ctrl+a}") + typed);
+        QCOMPARE(picker.commit(), accepted);
+        // Asked a second time, it gives the same answer and announces no further day.
+        QCOMPARE(picker.commit(), accepted);
+        QCOMPARE(picker.text(), text);
+        QCOMPARE(picker.date(), date);
+        QCOMPARE(picker.problem(), problem);
+        QCOMPARE(changed.size(), date == kStart ? 0 : 1);
+        if (!accepted)
+            QCOMPARE(picker.accessibleDescription(), problem);
+    }
+
+    // A day set by the form replaces a refused text and its problem; an invalid date leaves
+    // both standing.
+    void setDateReplacesARefusedText()
+    {
+        const QString refused = QStringLiteral("31.02.2026");
+        DatePicker picker;
+        picker.setDate(kStart);
+        QSignalSpy changed(&picker, &DatePicker::dateChanged);
+        typeKeys(&picker, QStringLiteral("{ctrl+a}") + refused + QStringLiteral("{return}"));
+        picker.setDate(QDate()); // ignored
+        QCOMPARE(picker.text(), refused);
+        QCOMPARE(picker.problem(), noSuchDay(refused));
+        QCOMPARE(changed.size(), 0);
+        picker.setDate(QDate(2025, 4, 1));
+        QCOMPARE(picker.text(), QStringLiteral("01.04.2025"));
+        QVERIFY(picker.problem().isEmpty());
         QCOMPARE(changed.size(), 1);
     }
 
@@ -270,6 +370,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         picker->setDate(kStart);
+        QSignalSpy changed(picker, &DatePicker::dateChanged);
         typeKeys(picker, typed);
         // calendar() is null while no calendar is open.
         QVERIFY(!picker->calendar());
@@ -286,6 +387,11 @@
         QCOMPARE(picker->date(), date);
         QCOMPARE(picker->text(), text);
         QVERIFY(picker->problem().isEmpty());
+        // A new day is announced once, also when it was typed first and then confirmed in the
+        // calendar; Escape or the day already accepted announces nothing.
+        QCOMPARE(changed.size(), date == kStart ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed[0][0].toDate(), date);
     }
 
     // A disabled picker opens no calendar.
@@ -312,6 +418,10 @@
         QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Datum poročila"));
         QVERIFY(field->text(QAccessible::Description).contains(QStringLiteral("dd.mm.llll")));
         QCOMPARE(field->text(QAccessible::Value), QStringLiteral("12.03.2025"));
+        // After a refusal Description says why, and Value is the refused text kept in the field.
+        typeKeys(&picker, QStringLiteral("{ctrl+a}31.02.2026{return}"));
+        QCOMPARE(field->text(QAccessible::Description), noSuchDay(QStringLiteral("31.02.2026")));
+        QCOMPARE(field->text(QAccessible::Value), QStringLiteral("31.02.2026"));
     }
 };
 
